The PNG suite conformance tests read each valid file only once, into a fresh image, with default settings and with the image data chunked as the file has it. Three situations are untested over the suite: an image object that is read into repeatedly, image data cut at awkward chunk boundaries, and reading with `ExactSamples`. The broken-file test also passes when broken files are missing from the folder, and it never checks that an image can still be read into after a failure. Please cover these cases, and check image width and height against libpng too.

The valid-file test does one thing per file: it builds a new `TPNGObject`, reads the file through a `TMemoryStream`, and asks `PlanesHold` whether the planes agree with libpng. That is a good baseline, but the reader has state and settings that this path does not exercise. The suite is a broad set of formats we can check against an independent decoder, so it is worth sending it through those other paths as well.

The first gap is reuse. The image keeps the previous header's planes as spare ones so that a header of the same geometry can take them over, and rows are cleared only shortly before decoding into them. A mistake there would leave pixels of an earlier image in the planes, and a test that constructs a new image for every file cannot notice that. I want one image to live across the whole run and to read each file twice in a row. The second reading meets planes left by the very same file, while the first usually follows a different one.

The second gap is where the compressed data is cut. `ResplitIdat` already rewrites a file with its zlib stream divided into chunks of given sizes, where 0 means an empty chunk and the remainder goes into a last one. With the sizes 1, 0 and 2, a file whose stream is 50 bytes long becomes chunks of 1, 0, 2 and 47 bytes. The first cut falls inside the two-byte zlib header, and the empty chunk follows directly. The samples must not change, so the reference is still the decoding of the untouched file.

The third gap is `ExactSamples`. With it set, a gAMA chunk is only kept and the gamma maps stay the identity. `PlanesHold` goes through the image's own gamma map, so it alone would accept an image that wrongly built a map and applied it consistently. I therefore compare `GammaMap` and `InverseGammaMap` with an identity table as well. For sample 128, for example, both maps must give 128 whatever gamma the file declares. Under the present lines `ExactSamples` stays at its default of false, so nothing in the valid-file test looks at this.

All four tests over valid files need the same loop: list the files, refuse a folder with 100 or fewer, trace the file name, load the bytes and decode the reference. Copying this four times would invite the guard to be forgotten in one of them. I put it into a fixture method, `ForEachValidFile`, which hands the bytes and the reference to a callback. A parameterised gtest would be the obvious alternative, but its parameters are gathered at registration, before `SetUp` can skip when `DRAXL_PNGSUITE` is unset. Listing the folder inside the test body keeps the skip working as it does today.

The read and the comparison move into `ExpectDecodes`, which takes the image by reference so that the caller decides whether it is fresh, reused or configured. It also compares `Width()` and `Height()` with the reference. `PlanesHold` probably notices a size mismatch in some form, but a plain comparison of two numbers says at once what went wrong. The casts to `int32_t` avoid a signed and unsigned comparison, since `LibpngImage` holds `uint32_t`.

One detail of gtest needs care here. Today `ASSERT_NO_THROW` sits directly in the test body, so the first rejected file ends the test. Once the assertion lives in a helper, it returns only from that helper, and the loop would carry on. To keep the present behaviour, `ForEachValidFile` checks `HasFatalFailure()` after each callback and returns when it is set. A plane mismatch stays a non-fatal `EXPECT_TRUE`, so the loop still goes on past it and reports other files too.

The reference itself also deserves an assertion. If libpng fails on a file, `ok` is false and `error` says why. Asserting this before the callback gives a clear message, instead of a confusing failure in the plane comparison against an empty set of samples.

The broken-file test has a different weakness. It walks the x-files that happen to be present and demands an entry in `expected` for each, but it never looks the other way. In a folder without x-files the loop runs zero times and the test passes without having checked anything. Comparing the number of files found with `expected.size()` closes this: file names in one folder are distinct and each must be in the map, so equal counts mean that every listed file was read. In the empty case 0 no longer equals the size of the map, and the test fails. I use `EXPECT_EQ` rather than an assertion, so that the loop still runs and names an unlisted file.

The same loop is the natural place to check recovery. After the check for the error kind, the image has just gone through a failed read, and reading a valid file into it should give the right planes. I do not assert that the image is empty right after the failure. That is probably so, but I would have to confirm it in the reader first, whereas a correct next read is something any user of the object relies on. Each broken file still gets its own fresh image, so one failure does not disturb the next file.

For the valid file in that step I take the first one `SuiteFiles(false)` returns. The list is sorted, so the choice is repeatable, and no extra file name has to be hard-coded. An assertion that the list is not empty protects the call to `front()`. The file is loaded and decoded by libpng once, before the loop.

Two headers come along with the identity table, `<array>` and `<numeric>`, the latter for `std::iota`. I also include `<algorithm>`, because the file sorts its listing with `std::sort` and so far gets that only through some other header. The comment at the top names what the tests cover, so it has to mention the new situations. The cost is about five readings of each valid file in place of one, which should be acceptable for files as small as the suite's.

@@ -1,14 +1,19 @@
 // Conformance over the public PNG test suite, found through DRAXL_PNGSUITE:
-// every valid file decodes to libpng's samples in our plane layout, every
-// broken one (x*) raises the error kind of its fault.
+// every valid file decodes to libpng's samples in our plane layout (into a
+// fresh or a reused image, with its image data cut elsewhere, and with exact
+// samples), every broken one (x*) raises the error kind of its fault and
+// leaves an image that can be read into again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "LibpngOracle.h"
 #include "ReaderOracle.h"
@@ -49,6 +54,18 @@
     return files;
 }
 
+// Reads data into image, whatever it held before, and compares it with the reference.
+void ExpectDecodes(TPNGObject& image, const Bytes& data, const LibpngImage& reference)
+{
+    TMemoryStream stream(data);
+    // ASSERT leaves out the comparison when the reader rejects the file, since comparing planes of
+    // a half-read image would only add noise.
+    ASSERT_NO_THROW(image.ReadFromStream(stream));
+    EXPECT_EQ(image.Width(), static_cast<int32_t>(reference.width));
+    EXPECT_EQ(image.Height(), static_cast<int32_t>(reference.height));
+    EXPECT_TRUE(PlanesHold(image, reference));
+}
+
 class PngSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,24 +74,67 @@
             GTEST_SKIP() << "DRAXL_PNGSUITE does not name the PNG test suite folder; "
                             "conformance over the suite was not run";
     }
+
+    using FileCheck = std::function<void(const Bytes& data, const LibpngImage& reference)>;
+
+    // Hands every valid file and libpng's decoding of it to check; stops at the first file with a
+    // fatal failure.
+    void ForEachValidFile(const FileCheck& check)
+    {
+        const auto files = SuiteFiles(false);
+        // Guards against a folder that exists but holds only a few files and would let the loop
+        // pass on almost nothing.
+        ASSERT_GT(files.size(), 100u);
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            const Bytes data = Load(file);
+            const LibpngImage reference = DecodeWithLibpng(data);
+            ASSERT_TRUE(reference.ok) << reference.error;
+            check(data, reference);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(PngSuiteTest, EveryValidFileDecodesToLibpngsSamples)
 {
-    const auto files = SuiteFiles(false);
-    // Guards against a folder that exists but holds only a few files and would let the loop pass
-    // on almost nothing.
-    ASSERT_GT(files.size(), 100u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const Bytes data = Load(file);
+    ForEachValidFile([](const Bytes& data, const LibpngImage& reference) {
         TPNGObject image;
-        TMemoryStream stream(data);
-        // ASSERT stops at the first file the reader rejects, since comparing planes of a half-read
-        // image would only add noise.
-        ASSERT_NO_THROW(image.ReadFromStream(stream));
-        EXPECT_TRUE(PlanesHold(image, DecodeWithLibpng(data)));
-    }
+        ExpectDecodes(image, data, reference);
+    });
+}
+
+TEST_F(PngSuiteTest, ReusedImageHoldsEveryValidFileInTurn)
+{
+    TPNGObject image;
+    ForEachValidFile([&image](const Bytes& data, const LibpngImage& reference) {
+        ExpectDecodes(image, data, reference);
+        // The second reading finds planes of its own geometry to reuse.
+        ExpectDecodes(image, data, reference);
+    });
+}
+
+TEST_F(PngSuiteTest, CutImageDataDecodesToTheSameSamples)
+{
+    ForEachValidFile([](const Bytes& data, const LibpngImage& reference) {
+        TPNGObject image;
+        // Cuts inside the two-byte zlib header and puts an empty chunk there.
+        ExpectDecodes(image, ResplitIdat(data, {1, 0, 2}), reference);
+    });
+}
+
+TEST_F(PngSuiteTest, ExactSamplesLeaveTheGammaMapsTheIdentity)
+{
+    std::array<uint8_t, 256> identity{};
+    std::iota(identity.begin(), identity.end(), uint8_t{0});
+    ForEachValidFile([&identity](const Bytes& data, const LibpngImage& reference) {
+        TPNGObject image;
+        image.ExactSamples = true;
+        ExpectDecodes(image, data, reference);
+        // PlanesHold looks through the image's own map, so the maps need a check of their own.
+        EXPECT_EQ(image.GammaMap, identity);
+        EXPECT_EQ(image.InverseGammaMap, identity);
+    });
 }
 
 TEST_F(PngSuiteTest, EveryBrokenFileRaisesTheKindOfItsFault)
@@ -99,7 +159,15 @@
         {"xd0n2c08.png", header},    {"xd3n2c08.png", header},
         {"xd9n2c08.png", header},    {"xdtn0g01.png", raises(EPNGNoImageData{""})},
     };
-    for (const fs::path& file : SuiteFiles(true)) {
+    const auto brokenFiles = SuiteFiles(true);
+    // Each file found must be listed below, so equal counts mean that no listed file is missing.
+    EXPECT_EQ(brokenFiles.size(), expected.size());
+    const auto validFiles = SuiteFiles(false);
+    ASSERT_FALSE(validFiles.empty());
+    const Bytes validData = Load(validFiles.front());
+    const LibpngImage validReference = DecodeWithLibpng(validData);
+    ASSERT_TRUE(validReference.ok) << validReference.error;
+    for (const fs::path& file : brokenFiles) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         auto check = expected.find(name);
@@ -109,6 +177,8 @@
         TPNGObject image;
         TMemoryStream stream(Load(file));
         check->second(image, stream);
+        // The failed reading must not spoil the image for the next file.
+        ExpectDecodes(image, validData, validReference);
     }
 }
 
